The preview window and design preview tests mostly stop at the first outcome, so state left over from one step could spoil the next without any test failing. Extend them to what follows: a normal close after the browser page failed, a design sent after an earlier one was given up, a design and a command on a newly created player, a movie that starts on its second try and the loads after it, picking turned on again, and a small movie after a tall, scrolled one. Existing checks must stay, and the program itself must not change.

The preview window and the design preview both carry state from one user action to the next: a close tag, a pending design with its start time, a count of start attempts, a picking flag and scroll positions. The tests around these places mostly drive one action to its outcome and then end. A value that is not reset would therefore hurt only the author's next action, and that is exactly the part with little coverage. I want tests that take the next step.

The browser preview shows the gap well. The present test triggers F12 while the page callback answers false, sees that the window stays open, then lets the page succeed and checks that the movie file still exists. It does not follow the other way out. An author whose page could not be written will probably just close the window, and then the temporary movie has to go.

The new form test covers that way out. The callback always answers false and counts its calls. After one F12, the count is 1, `Tag()` is 0, the movie file exists and a "save" command still reaches the host. After `CloseNormally()`, the window is hidden, `Tag()` is 1 and the file is gone. If the window recorded its browser close before it knew the page's result, the tag check right after F12 would fail, and the file would probably survive as well.

Both browser tests need the action behind F12. Today the existing test searches for it with an inline loop over `form.actions()`. I move that search into the fixture as a static helper instead of copying the loop. The loop kept the last match and the helper returns the first, which makes no difference as long as one action carries the shortcut. The `ASSERT_NE` against null stays in the tests, because an assertion inside a helper that returns a pointer would not compile.

For designs, the neighbouring test ends once a design has been given up without a notice. What the next design gets is open. The frame measures its time-out against a clock that the fixture controls through `now_`, and the limit, `kDesignTimeoutMs`, is 10000. If the start time of the abandoned design were kept, the next design would be late from the beginning and would be dropped after its first failed call.

The numbers make this visible. Each answer in the new test advances the clock by 3000 ms. The first design fails at 3, 6, 9 and 12 seconds, which makes four calls, and is then given up. The second design starts at 12 seconds and fails at 15, 18, 21 and 24 seconds, so the total must be eight calls. With a stale start time the total would be five, because 15 seconds is already past the limit when measured from zero.

The same test then lets the movie accept calls and sends a third design. One call must be enough, so the total becomes nine, and the last log entry must be `nodedesign` with the third design's text. This shows that two abandoned designs block nothing and that neither older text comes back. I avoid a failure at exactly ten seconds, since I would have to check how the frame treats that boundary before I could pin it down.

The test for destroying the player ends with `Player()` being null. The natural continuation is creating a player again. The new test first lets one design succeed, destroys the player, creates another and checks that `Player()` is the new control and that it has received no calls. Then a second design must reach it with exactly one call, and an "mc" command must reach the host, which shows that the new control's signals are connected too.

I set `factory_.last` to null before the second `CreatePlayer()`. Otherwise, a frame that created nothing would leave a pointer to a deleted control there, and the test would read freed memory instead of failing cleanly. Comparing the new pointer with the old one would prove nothing, because the allocator may hand out the same address again. I also destroy the player only after the first design is finished, so the test depends on no answer that is still in the queue.

For the start of a movie, the existing test ends with the failure text that carries the page's reason. The case that a retry exists for is a movie that fails once and then starts. In the new test the first load fails, which gives two "Recreate" entries and no failure text. Then the movie reports `zvplayer:ready 1`, and after `Drain()` the count is still two and the text is still empty.

The next loads check that the attempts belong to each load. The second load fails once and is reloaded, so the count is four and the text is still empty. If the attempt used by the first load were carried over, this failure would be named at once and the count would stay at three. A further failure then sets the text. The third load brings the count to five, reports that it is ready and must end with an empty text. A pause of 2 ms precedes each load, because the copies are named by the tick count.

In the picking test, the last lines turn picking off and check that a press leaves `picking_ended` at 1. That alone would also hold if picking could never be used a second time. I continue the same test: picking goes on again, `ProcessMouseMessages()` must answer false and the next press must raise `picking_ended` to 2. A separate test would only repeat the setup, so the continuation fits better here.

The layout test ends with a movie that is too wide and has been scrolled to x = -400. Height is the untested direction, and so is the return to a small movie. A 100 by 800 player in a 400 by 300 frame must show only the vertical bar, with a maximum of 800 - 300 = 500, and at that maximum the player's y is -500. A 200 by 100 player after it must hide both bars and sit at (100, 100). A leftover scroll offset would put it somewhere else.

I considered a large scenario test that runs all of these steps in sequence, but a failure there would be hard to place, and the later steps would depend on the earlier ones. Separate tests name the leftover they guard against, and only picking continues an existing one. No existing expectation is dropped or loosened. I also leave out results that I could only guess, such as where the player stands horizontally while only the vertical bar is visible.

@@ -95,6 +95,14 @@
     f.write("FWS");
   }
 
+  // The browser preview's action, found by its F12 shortcut; null when the form has none.
+  static QAction* BrowserAction(const TFlashPlayerForm& form) {
+    for (QAction* a : form.actions()) {
+      if (a->shortcut() == QKeySequence(Qt::Key_F12)) return a;
+    }
+    return nullptr;
+  }
+
   QTemporaryDir dir_;
   QString movie_;
   RecordingPreviewHost host_;
@@ -161,10 +169,7 @@
   // among the form's actions.
   form.Setup(movie_, 0xFFFFFF, 200, 100, [&] { return page_written; });
   form.show();
-  QAction* f12 = nullptr;
-  for (QAction* a : form.actions()) {
-    if (a->shortcut() == QKeySequence(Qt::Key_F12)) f12 = a;
-  }
+  QAction* f12 = BrowserAction(form);
   ASSERT_NE(f12, nullptr);
   // While the page callback answers false, F12 leaves the window open.
   f12->trigger();
@@ -175,6 +180,30 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.Tag(), 2);
   EXPECT_TRUE(QFile::exists(movie_));
+}
+
+// A page that could not be written leaves no trace on the close that follows.
+TEST_F(PreviewFormTest, NormalCloseAfterAFailedPageStillRemovesTheMovie) {
+  int pages = 0;
+  TFlashPlayerForm form(nullptr, host_, factory_.Make());
+  form.Setup(movie_, 0xFFFFFF, 200, 100, [&] {
+    ++pages;
+    return false;
+  });
+  form.show();
+  QAction* f12 = BrowserAction(form);
+  ASSERT_NE(f12, nullptr);
+  f12->trigger();
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(form.Tag(), 0);
+  EXPECT_TRUE(QFile::exists(movie_));
+  // The quiz plays on, and its result still reaches the host.
+  factory_.last->Command(QStringLiteral("save"), QStringLiteral("<quiz/>"));
+  EXPECT_EQ(host_.results, std::vector<std::string>{"<quiz/>"});
+  form.CloseNormally();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Tag(), 1);
+  EXPECT_FALSE(QFile::exists(movie_));
 }
 
 TEST_F(PreviewFormTest, EscapeAlsoRemovesTheMovie) {
@@ -279,6 +308,30 @@
   EXPECT_TRUE(host_.notices.isEmpty());
 }
 
+TEST_F(DesignPreviewTest, DesignAfterAGivenUpOneHasItsOwnTenSeconds) {
+  bool registered = false;
+  player_->answer = [&](const QString&) {
+    now_ += 3000;
+    return registered;
+  };
+  frame_->ApplyDesign(QStringLiteral("<design a=\"1\"/>"));
+  Drain();
+  ASSERT_EQ(player_->calls.size(), 4);
+  // The clock stands at 12 s; measured from there, the second design also fails four times.
+  frame_->ApplyDesign(QStringLiteral("<design a=\"2\"/>"));
+  EXPECT_TRUE(frame_->DesignPending());
+  Drain();
+  EXPECT_FALSE(frame_->DesignPending());
+  EXPECT_EQ(player_->calls.size(), 8);
+  // Once the movie takes designs, a single call is enough.
+  registered = true;
+  frame_->ApplyDesign(QStringLiteral("<design a=\"3\"/>"));
+  Drain();
+  EXPECT_FALSE(frame_->DesignPending());
+  EXPECT_EQ(player_->calls.size(), 9);
+  EXPECT_EQ(player_->log.last(), QStringLiteral("nodedesign=<design a=\"3\"/>"));
+}
+
 TEST_F(DesignPreviewTest, DestroyingThePlayerCancelsAWaitingDesign) {
   frame_->ApplyDesign(QStringLiteral("<design/>"));
   // Destroying the player clears the pending design at once, and no later answer revives it.
@@ -286,6 +339,29 @@
   EXPECT_FALSE(frame_->DesignPending());
   Drain();
   EXPECT_EQ(frame_->Player(), nullptr);
+}
+
+TEST_F(DesignPreviewTest, ANewPlayerTakesDesignsAndCommandsAgain) {
+  player_->answer = [](const QString&) { return true; };
+  frame_->ApplyDesign(QStringLiteral("<design a=\"1\"/>"));
+  Drain();
+  EXPECT_EQ(player_->calls.size(), 1);
+  frame_->DestroyPlayer();
+  Drain();
+  // Cleared, so that only a control made from here on can be found in it.
+  factory_.last = nullptr;
+  frame_->CreatePlayer();
+  player_ = factory_.last;
+  ASSERT_NE(player_, nullptr);
+  EXPECT_EQ(frame_->Player(), player_);
+  EXPECT_TRUE(player_->calls.isEmpty());
+  player_->answer = [](const QString&) { return true; };
+  frame_->ApplyDesign(QStringLiteral("<design a=\"2\"/>"));
+  Drain();
+  EXPECT_EQ(player_->calls.size(), 1);
+  EXPECT_EQ(player_->log.last(), QStringLiteral("nodedesign=<design a=\"2\"/>"));
+  player_->Command(QStringLiteral("mc"), QString());
+  EXPECT_EQ(host_.elements, std::vector<std::string>{"mc"});
 }
 
 TEST_F(DesignPreviewTest, EachLoadIsAFreshCopyAndThePreviousOneGoes) {
@@ -352,6 +428,45 @@
   EXPECT_TRUE(frame_->FailureText().contains(QStringLiteral("shown: the SWF emulator is missing.")));
 }
 
+TEST_F(DesignPreviewTest, EachLoadHasItsOwnSecondTry) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("Quiz.swf"));
+  ASSERT_TRUE(WriteMovieStub(source));
+  frame_->SetStartTimeout(0);
+  auto reloads = [this] { return player_->log.count(QStringLiteral("Recreate")); };
+  // The pause gives every copy its own numbered name.
+  auto load = [&] {
+    QThread::msleep(2);
+    frame_->LoadMovie(source, 300, 200);
+  };
+  const QString reason = QStringLiteral("the SWF emulator is missing");
+
+  // Fails once, then starts: the author sees no failure.
+  load();
+  emit player_->LoadFailed(reason);
+  EXPECT_EQ(reloads(), 2);
+  EXPECT_TRUE(frame_->FailureText().isEmpty());
+  emit player_->Trace(QStringLiteral("zvplayer:ready 1"));
+  Drain();
+  EXPECT_EQ(reloads(), 2);
+  EXPECT_TRUE(frame_->FailureText().isEmpty());
+
+  // The try used above is not counted against the next load.
+  load();
+  emit player_->LoadFailed(reason);
+  EXPECT_EQ(reloads(), 4);
+  EXPECT_TRUE(frame_->FailureText().isEmpty());
+  emit player_->LoadFailed(reason);
+  EXPECT_TRUE(frame_->FailureText().contains(reason));
+
+  // A load that starts after a named failure stays without one.
+  load();
+  emit player_->Trace(QStringLiteral("zvplayer:ready 1"));
+  Drain();
+  EXPECT_EQ(reloads(), 5);
+  EXPECT_TRUE(frame_->FailureText().isEmpty());
+}
+
 TEST_F(DesignPreviewTest, CommandsAndPicking) {
   // In the design preview, action 3 only gives a Close notice with an empty parameter. A command
   // with any other name, here "mc", goes to BuildDesignTabs as the element, and "save" to
@@ -382,6 +497,11 @@
   frame_->SetPicking(false);
   emit player_->OnMouseDown(Qt::LeftButton, Qt::NoModifier, 12, 34);
   EXPECT_EQ(host_.picking_ended, 1);
+  // Turned on again, picking works as it did the first time.
+  frame_->SetPicking(true);
+  EXPECT_FALSE(player_->ProcessMouseMessages());
+  emit player_->OnMouseDown(Qt::LeftButton, Qt::NoModifier, 12, 34);
+  EXPECT_EQ(host_.picking_ended, 2);
 }
 
 TEST_F(DesignPreviewTest, SmallMoviesAreCentredLargeOnesScroll) {
@@ -410,5 +530,28 @@
   EXPECT_EQ(player_->pos().x(), -400);
 }
 
+TEST_F(DesignPreviewTest, TallMoviesScrollAndASmallOneAfterThemIsCentred) {
+  frame_->resize(400, 300);
+  player_->resize(100, 800);
+  frame_->UpdateLayout();
+  auto bars = frame_->findChildren<QScrollBar*>();
+  ASSERT_EQ(bars.size(), 2);
+  for (QScrollBar* b : bars) {
+    // Only the height is too large, so only the vertical bar is needed.
+    EXPECT_EQ(b->isHidden(), b->orientation() == Qt::Horizontal);
+    if (b->orientation() == Qt::Vertical) {
+      // The range is 800 - 300 = 500.
+      EXPECT_EQ(b->maximum(), 500);
+      b->setValue(b->maximum());
+    }
+  }
+  EXPECT_EQ(player_->pos().y(), -500);
+  // The scrolled position does not carry over to a movie that fits.
+  player_->resize(200, 100);
+  frame_->UpdateLayout();
+  for (QScrollBar* b : bars) EXPECT_TRUE(b->isHidden());
+  EXPECT_EQ(player_->pos(), QPoint(100, 100));
+}
+
 }  // namespace
 }  // namespace zv
